When a Ceres run disagrees with mpfit on a fitted Gaussian parameter, the benchmark only reports how far apart the two are, so nobody can tell which fitter came closer to the minimum. The Ceres results should also show how much worse each side's fit is than the other's.

The comparison in BM_ContourFitCeres ends with one counter per parameter, holding the largest relative difference between the two sets of fits. That number is symmetric: it is divided by the larger magnitude of the two values and carries no sign. If the centre counter reads 2e-4, either fitter may have stopped early, or the cost may simply be flat in that direction. Both fitters minimise the same squared residuals, so the sum of squares at each result is what settles the question.

I add gauss_sum_squares, which evaluates that sum for one Sample and one Params, and use it to fill two counters, excess_mpfit and excess_ceres. Each is the largest relative amount by which that side's sum lies above the other side's for the same sample. I could take the final cost from the Ceres summary instead, but Ceres reports half the sum of squares, and mpfit would still need a figure of its own. Evaluating both results with one function keeps them comparable. One signed extreme would not do either, because each fitter may lose on different samples.

Take a sample where mpfit ends at a sum of 0.0010 and Ceres at 0.0012. Today only the parameter differences appear. With the new counters this sample contributes about 0.2 to excess_ceres, while its ratio for mpfit is negative and leaves excess_mpfit at its starting value of 0. Widths of -1.8 and 1.8 with the other parameters equal give identical sums, since gauss_at probably uses the width only through its square, so no special case like the j == 3 one is needed.

The division assumes a nonzero sum, which holds in practice because the samples carry noise and eleven points cannot be matched exactly by four parameters. The work sits beside the existing comparison, after the fits are done, so it should stay out of the measured time. The existing counter names are unchanged, but whatever reads the output by column position still has to be checked. A check on the helper should pin that noise-free samples at their true parameters give 0, and that negating the width leaves the sum unchanged.

@@ -93,6 +93,18 @@
     const auto *s = static_cast<const Sample *>(data);
     for (int i = 0; i < m; ++i) dy[i] = s->y[i] - gauss_at(p, i);
     return 0;
+}
+
+// The sum of squared residuals of one sample at the parameters p, by which both fitters' results
+// are judged alike.
+double gauss_sum_squares(const Sample &s, const Params &p)
+{
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double r = s.y[i] - gauss_at(p.data(), i);
+        sum += r * r;
+    }
+    return sum;
 }
 
 // The same residuals as gauss_residuals in the form Ceres calls. The pointer is borrowed from the
@@ -205,6 +217,16 @@
             }
             state.counters[names[j]] = worst;
         }
+        // Which side came closer to the minimum: the largest relative amount by which each one's
+        // sum of squares lies above the other's. Sums of 0.0010 and 0.0012 give the second 0.2.
+        double excess_mpfit = 0, excess_ceres = 0;
+        for (size_t k = 0; k < fits.size(); ++k) {
+            const double a = gauss_sum_squares(all[k], mpfit_fits[k]), b = gauss_sum_squares(all[k], fits[k]);
+            excess_mpfit = std::max(excess_mpfit, a / b - 1);
+            excess_ceres = std::max(excess_ceres, b / a - 1);
+        }
+        state.counters["excess_mpfit"] = excess_mpfit;
+        state.counters["excess_ceres"] = excess_ceres;
     }
     varelto::test::put_load(state);
 }
